The playback delivery test only sends units to channels that have one callback, the data or the raw one. Delivery to a channel with both callbacks should be checked too, including a unit too short for the raw callback, so that a mix-up between the two is caught.

The delivery test builds dataChannel with a null raw callback and rawChannel with a null data callback. That arrangement shows that a missing callback is passed over, but it never puts both callbacks on the same delivery. CThreadRtspClient takes both in its constructor, and the contract on OnStreamData says the data callback gets the whole unit while the raw callback gets the bytes after the 36-byte head. If an implementation treated the callbacks as alternatives, and called the raw one only when the data one is null, both existing channels would still behave as expected.

I add a third channel with OnData and OnRaw set and a Seen object of its own. Seen already keeps separate data and raw lists, so one recorder is enough to tell the callbacks apart. Adding OnRaw to dataChannel would be shorter, but it would lose the proof that a null raw callback is harmless. The comment about each channel having one callback then holds for the first two channels only, so it has to be reworded.

Two inputs matter. For a unit of 100 bytes with status 1, the new channel should record one data entry at unit.data() with length 100, and one raw entry at unit.data() + 36 with length 64. For a unit of 35 bytes, one short of the head, the data list should grow to two entries, the second with length 35, while the raw list stays at one. Today neither input reaches a channel with both callbacks, so neither outcome is pinned down.

I leave the order of the two callbacks unchecked, because the contract only says that both run under the channel's lock. The recorder is declared before the channel, so it outlives it, which matters because the channel keeps the user pointer. The sizes are asserted before an entry is indexed, so a missing call fails cleanly instead of reading past the end of a list.

@@ -39,11 +39,12 @@
 
 TEST(PlaybackChannel, DeliveryByStatusAndLength) {
     std::vector<uint8_t> unit(100);
-    Seen data, raw;
-    // Each channel has one callback and a null for the other, so these calls also show that a
-    // missing callback is passed over.
+    Seen data, raw, both;
+    // The first two channels have one callback and a null for the other, so their calls also show
+    // that a missing callback is passed over. The third has both and records them in one object.
     CThreadRtspClient dataChannel("127.0.0.1", 554, "a", &OnData, nullptr, &data);
     CThreadRtspClient rawChannel("127.0.0.1", 554, "a", nullptr, &OnRaw, &raw);
+    CThreadRtspClient bothChannel("127.0.0.1", 554, "a", &OnData, &OnRaw, &both);
 
     dataChannel.OnStreamData(nullptr, 0, unit.data(), 100);
     rawChannel.OnStreamData(nullptr, 0, unit.data(), 100);
@@ -73,6 +74,20 @@
     rawChannel.OnStreamData(nullptr, 1, unit.data(), 36);
     ASSERT_EQ(2u, raw.raw.size());
     EXPECT_EQ(0u, raw.raw[1].second);
+
+    // With both callbacks set, one unit reaches each of them once, in its own form.
+    bothChannel.OnStreamData(nullptr, 1, unit.data(), 100);
+    ASSERT_EQ(1u, both.data.size());
+    EXPECT_EQ(unit.data(), both.data[0].first);
+    EXPECT_EQ(100u, both.data[0].second);
+    ASSERT_EQ(1u, both.raw.size());
+    EXPECT_EQ(unit.data() + 36, both.raw[0].first);
+    EXPECT_EQ(64u, both.raw[0].second);
+    // One byte short of the head, the unit still goes to the data callback alone.
+    bothChannel.OnStreamData(nullptr, 1, unit.data(), 35);
+    ASSERT_EQ(2u, both.data.size());
+    EXPECT_EQ(35u, both.data[1].second);
+    EXPECT_EQ(1u, both.raw.size());
 }
 
 TEST(PlaybackChannel, HeadHasTheFormOfALiveVideoPacketHead) {
